When a command runs with no program open, the host given to the script runner is assembled in pieces. `RunAlone` wraps the lines in the option rules, builds the host around them, then reaches back through the host to load and control the saved line. A host that has missed a step, or that was given the unwrapped lines, still compiles and bypasses the device caps. A host should be ready for a command as soon as it exists, with caps in force and the saved line under control. Command results must stay exactly as they are.

`AloneHost` takes a `sound::Lines&`, keeps the reference and builds a `TLineModel` over it. That is all the constructor does, so a new host is not usable yet: its model has only the default English words for its notes, no loaded choice and no line under control. `RunAlone` supplies these afterwards by taking `host.Line()` and calling `SetNoteTexts`, `LoadChoice`, `ResolveChoice`, `Control` and `KeepProgramName` on it, in that order. The knowledge of what makes a host complete therefore sits outside the class that needs it.

The rules wrapper has the same problem in a worse form. `RunAlone` makes a local `rules::RuledLines ruled` over `lines` and passes `ruled` to the host. Both `lines` and `ruled` are a `sound::Lines`, so the constructor accepts either one. Passing the wrong one compiles cleanly and the command still appears to work, but the user's caps are no longer applied. Only the comment above `ruled` says that this matters.

Take a device with a cap of 40 and a command that sets the volume to 80. With the present lines, the host gets `ruled`, so the write goes through the wrapper, which holds a device's own line to its cap, and the level ends at 40. If the host were given `lines` instead, the same command would leave the device at 80. With the new lines, `RunAlone` passes `lines`, the host wraps them itself, and the result is 40 again. The host no longer has any path to the lines that skips the wrapper.

The change I want is to let `AloneHost` own what it depends on. It gets a `ruled_` member built from the constructor argument and `rules::OptionsRules()`, and `model_` is built over `ruled_`. The constructor body then sets the note texts and puts the saved line under control. `Lines()` returns `ruled_`, so the runner sees the same kind of wrapped lines as today. The four steps from loading the choice to keeping the program name go into one private function, because they form a fixed sequence and the reason for their order belongs beside them.

I considered a smaller step, which is to keep `ruled` as a local and change the constructor parameter to `rules::RuledLines&`. That would stop the wrong lines from being passed, but the model would still be finished from outside, and `RunAlone` would still have to keep two objects alive in the right order. A free function that returns a prepared host is no better, because `TLineModel` and `RuledLines` cannot be copied and the model holds a reference to the lines beneath it. Ownership inside the host avoids both problems.

Member order becomes significant. C++ initialises members in declaration order and destroys them in reverse, so `ruled_` has to be declared before `model_`. The model then has a live wrapper when it is constructed and is gone before the wrapper is. This matches the present lifetimes, where the local `ruled` is declared before `host` and so outlives it. I put a comment on the member, since swapping the two declarations would look harmless to someone tidying the class.

The constructor now reads `Settings`, `Options` and `LangStrings`, so these must be filled before a host is made. `RunAlone` already does that: it calls `ReadSettings` first and loads the texts straight after. I state the requirement in a comment on the class. I prefer this to passing the globals in as parameters, because the rest of this code uses them directly and `OptionsRules()` reads the process-wide options in any case.

Loading the texts deserves the same treatment as loading the settings. At the moment `SetDefaultStrings` and the conditional `LoadLanguageFile` call stand directly in `RunAlone`, next to a single call to `ReadSettings`. I move them into a `ReadTexts` function placed after `ReadSettings`, with a comment saying that the language name comes from the settings. The test for a null `services.Languages` moves with them, so when the services bring no language files the built-in English texts still stand. `RunAlone` then reads as a sequence of steps at one level.

Nothing a caller can observe should change. The listing texts are still set on `lines` before the wrapper is constructed, and the calls on the model happen in the same order with the same arguments. The copy of the resolved `ListedLine` stays as well: `ResolveChoice` returns a reference, probably to the model's own record, and `Control` should not be handed something it might alter while working. The comment at the top of the file needs a small correction, because the wrapped lines and the model are now parts of the host and not separate objects beside it.

Since behaviour is meant to be identical, the existing script tests are the main safeguard. Two cases are worth pinning down if they are not covered already. One is a volume change above a device's cap through `RunAlone`, which should leave the device at the cap. The other is a command that names no line while the settings record a line other than the first device's, for example `LineMixer` 1, which should act on that recorded line. Together they exercise both things the host now prepares for itself.

@@ -2,7 +2,8 @@
  * Carries out one script command with no window: it loads settings, options and texts, picks a
  * source of sound lines, wraps it in the option rules and hands a host around it to the script
  * runner. The order matters, since the language name and the saved line choice both come from the
- * settings. The wrapped lines, the model and the host live only until the reply is returned.
+ * settings. The host owns the wrapped lines and the model, and lives only until the reply is
+ * returned.
  */
 #include "app/scriptalone.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+// Ready for a command once constructed. The settings, the options and the texts must be read
+// before: the constructor takes the rules, the words of the notes and the saved line from them.
 class AloneHost : public script::Host {
  public:
-  explicit AloneHost(sound::Lines& lines) : lines_(lines), model_(lines) {}
+  // Wraps lines in the option rules: the caps hold for a script as for everything else.
+  explicit AloneHost(sound::Lines& lines) : ruled_(lines, rules::OptionsRules()), model_(ruled_) {
+    model_.SetNoteTexts({LangStrings[TextId::NotConnected], LangStrings[TextId::NotPlaying],
+                         LangStrings[TextId::NoDevice]});
+    ControlSavedLine();
+  }
 
-  sound::Lines& Lines() override { return lines_; }
+  sound::Lines& Lines() override { return ruled_; }
   TLineModel& Line() override { return model_; }
   // The choice lives in the settings, which only the program writes.
   bool Choose(const sound::ListedLine&) override { return false; }
@@ -34,7 +42,18 @@
                         LineSource) override {}
 
  private:
-  sound::Lines& lines_;
+  // The choice must be loaded before it can be resolved to a listed line, which the model then
+  // takes under control for the command.
+  void ControlSavedLine() {
+    model_.LoadChoice(Settings.LineMixer, Settings.LineDestination, Settings.LineConnection,
+                      Options.Line);
+    const sound::ListedLine line = model_.ResolveChoice(Settings.LineMixer).Line;
+    model_.Control(line);
+    model_.KeepProgramName();
+  }
+
+  // Declared before the model, which refers to it and so must be destroyed first.
+  rules::RuledLines ruled_;
   TLineModel model_;
 };
 
@@ -54,6 +73,14 @@
   LoadOptions();
 }
 
+// The texts of the user's language over the built-in English ones. The settings name the language,
+// so they must be read before.
+void ReadTexts(platform::Services& services) {
+  SetDefaultStrings();
+  if (services.Languages)
+    LoadLanguageFile(*services.Languages, Trimmed(Settings.LanguageName.Str()));
+}
+
 }  // namespace
 
 script::Reply RunAlone(platform::Services& services, const script::Command& command) {
@@ -62,9 +89,7 @@
   if (command.What == script::Verb::Help) return {script::Exit::Done, script::UsageText(), {}};
   ReadSettings(services);
   // Lines named as the program's tree names them, in the user's language.
-  SetDefaultStrings();
-  if (services.Languages)
-    LoadLanguageFile(*services.Languages, Trimmed(Settings.LanguageName.Str()));
+  ReadTexts(services);
   SwitchDevicesAsTheOptionsSay(services.DefaultEndpoints);
   // Filled only when the services bring no lines of their own. Declared before everything that
   // refers to it, so it is destroyed after them.
@@ -76,18 +101,6 @@
                   LangStrings[TextId::RecordingDestination], LangStrings[TextId::MasterVolume],
                   LangStrings[TextId::DefaultOutput], LangStrings[TextId::DefaultInput]});
 
-  // The caps hold for a script as for everything else.
-  rules::RuledLines ruled(lines, rules::OptionsRules());
-  AloneHost host(ruled);
-  TLineModel& model = host.Line();
-  model.SetNoteTexts({LangStrings[TextId::NotConnected], LangStrings[TextId::NotPlaying],
-                      LangStrings[TextId::NoDevice]});
-  model.LoadChoice(Settings.LineMixer, Settings.LineDestination, Settings.LineConnection,
-                   Options.Line);
-  // The choice must be loaded before it can be resolved to a listed line, which the model then
-  // takes under control for the command.
-  const sound::ListedLine line = model.ResolveChoice(Settings.LineMixer).Line;
-  model.Control(line);
-  model.KeepProgramName();
+  AloneHost host(lines);
   return script::Run(command, host);
 }
